In the board tests each route is walked by one collector only, so nothing checks a route that both collectors share. A board that ordered its cycles by collector before route, or by time inside a route, could still pass. We want a day on which COL01 and COL02 both walk both routes at interleaved hours. Its cycles, their order and their verdicts should be checked against the consistency report, the `--tsv` output (whole day and COL02 alone) and the window, including the route counts. The present checks must stay as strict as they are.

The day that `fillDay` writes has two routes and two collectors, but they are paired: the touches of route B at its end are all of COL02, and route A belongs to COL01. With that data, sorting by route and sorting by collector give the same list. Sorting by start time inside a route also changes nothing, because only one collector contributes cycles to it and those cycles are already in time order.

`RoundsBoard` promises the order route name, collector, cycle number, and one summary per route. Only the first key and the last are really exercised today, and the first only by coincidence with the second. The case a supervisor is most likely to meet, two people covering the same round at different hours, has no test.

I therefore want a second day, not more touches in `fillDay`. Other cases take exact counts and lines from the existing day, so adding a shared cycle to it would force me to rewrite expectations that are good as they are. A separate `fillSharedDay` leaves them alone. The comment over `fillDay` only needs to say that each route there has its own collector, so that the difference between the two days is clear.

The new day registers RONDA B before RONDA A on purpose. The route codes then run opposite to the names, so a board that ordered by code would put RONDA B first and fail. Both routes check the order of visits and set no time limits. This keeps the day about grouping and ordering, since times out of limits are already covered by the other day.

The hours are chosen so that each wrong order shows. COL01 walks B at 08:00, A at 09:00 and 13:00, and B again at 14:00. COL02 walks A at 07:00 and 10:00 and B at 11:00. The right order for RONDA A is COL01 cycles 2 and 3, then COL02 cycles 1 and 2. Sorted by start time, the same route would begin with COL02 at 07:00, then COL01 at 09:00, COL02 at 10:00 and COL01 at 13:00.

Sorting by collector first would also be caught. COL01's four cycles would come together, so its two RONDA B cycles would stand before COL02's cycles of RONDA A. In the expected list all four cycles of RONDA A precede the three of RONDA B. COL01's cycle numbers on RONDA B are 1 and 4, which also pins that numbering belongs to the collector's day and does not restart for each route.

The verdicts need some care, because I want to expect only what the analysis surely says. COL01 at 09:00 touches the reference, PATIO and PORTARIA, so GARAGEM is missed and the cycle is Incompleta with 3 expected, 2 visited and 1 not visited. COL02 at 07:00 touches GARAGEM before PATIO, which is Fora de ordem with nothing missed. COL02's last cycle touches only the reference and DEPOSITO, so ESCRITORIO is missing when the day ends. The other four cycles are complete and in order.

I put a complete, correct cycle just before every change of route. A missed or swapped stop is then settled within its own route before the next reference touch arrives, and a failure in the new case points at grouping or ordering, not at some subtle carry-over between routes. That carry-over belongs to the tests of the analysis itself.

`Scenario::touches` always writes touches of COL01, so it cannot seed COL02. A small lambda in `fillSharedDay` takes the collector and spaces the touches a minute apart. The touches are written one collector after the other, not in time order. `Scenario::touch` records the route of the latest reference touch whichever collector made it, so interleaving the writes would record the wrong route on some touches. The hours still interleave in the stored data, which is what the board reads.

The comparison with the consistency report is currently written inside the loop of `everyStatusAsTheAnalysisMarksIt`, where it builds the `onBoard` map for each collector. The new case needs exactly the same map, so I move its construction to `boardVerdicts`, next to `reportVerdicts`, which produces the other side. The fields and their order stay route name, status, not visited and out of time. For COL01's cycle 2 of the shared day, both sides should give `RONDA A|Incompleta|1|0`. The existing case keeps comparing the same two maps for the same two collectors.

Two empty maps would compare as equal, so the comparison alone would prove little if the board came out empty. In the new case, as in the existing one, the full list of lines is compared first. A missing or extra cycle stops the test there, before the report is consulted.

The command line belongs in the same case because `--tsv` should print the very lines that `fields()` joins. Comparing its output with the same `expected` list avoids a second copy of seven long strings. With `--collector COL02` the output should be the lines at indexes 2, 3 and 6 of that list, which checks that choosing a collector drops the other one's cycles from both routes and renumbers nothing.

The window deserves its own case, since it groups the cycles into a tree. The route line of RONDA A should read 4 ciclos with 2 corretos, 1 incompleto, 1 fora de ordem and 0 fora do tempo, which only comes out if both collectors are counted together. The statuses below it should read Incompleta, Correta, Fora de ordem, Correta. Choosing the last line of RONDA B should draw that route's rows with one missed stop, so a tree line that pointed at the wrong cycle would show. With COL02 alone both routes should remain, with two cycles and one.

I considered comparing the window only with `board().cycles()`, which would need less text. However, an ordering mistake in the board would then agree with itself. Written-out expectations are better here, and the independent check is the consistency report. I leave the printed PDF out: its section for one route and collector is probably well enough covered by the existing command-line case, and the board it prints is the one pinned here.

@@ -25,8 +25,8 @@
         return Torvelctl::run(QStringList{"board"} + args, {.batch = true, .skipBlankLines = true});
     }
 
-    // Two routes and two collectors on 08/12/2026: every status, touches outside the route, a
-    // cycle running past midnight and one of the next day.
+    // Two routes, each walked by its own collector, on 08/12/2026: every status, touches outside
+    // the route, a cycle running past midnight and one of the next day.
     void fillDay()
     {
         seedCollectors();
@@ -67,6 +67,34 @@
         sc->touch(escritorio, "09/12/2026 00:20:00", "COL02");
     }
 
+    // Both collectors on both routes on 08/12/2026, at interleaved hours: neither the hour nor
+    // the collector nor the routes' codes (RONDA B is registered first) give the board's order.
+    void fillSharedDay()
+    {
+        seedCollectors();
+        const QString b = sc->route({.name = "RONDA B", .stops = {"DEPOSITO", "ESCRITORIO"}, .checkOrder = true});
+        const QString a = sc->route({.name = "RONDA A", .stops = {"PATIO", "GARAGEM", "PORTARIA"},
+                                     .checkOrder = true});
+        const QString patio = sc->location("PATIO"), garagem = sc->location("GARAGEM"),
+                      portaria = sc->location("PORTARIA"), deposito = sc->location("DEPOSITO"),
+                      escritorio = sc->location("ESCRITORIO");
+        auto walk = [this](const QString &collector, const QString &from, const QStringList &ids) {
+            QTime t = QTime::fromString(from, "hh:mm:ss");
+            for (const QString &id : ids) {
+                sc->touch(id, t.toString("hh:mm:ss"), collector);
+                t = t.addSecs(60);
+            }
+        };
+        // One collector after the other: a touch records the route of the last reference written.
+        walk("COL01", "08:00:00", {b, deposito, escritorio});
+        walk("COL01", "09:00:00", {a, patio, portaria});
+        walk("COL01", "13:00:00", {a, patio, garagem, portaria});
+        walk("COL01", "14:00:00", {b, deposito, escritorio});
+        walk("COL02", "07:00:00", {a, garagem, patio, portaria});
+        walk("COL02", "10:00:00", {a, patio, garagem, portaria});
+        walk("COL02", "11:00:00", {b, deposito});
+    }
+
     std::vector<BoardCycle> board(const QDate &day, const QString &collector = {})
     {
         ScriptedMessageService msgs;
@@ -126,6 +154,17 @@
         return verdicts;
     }
 
+    // What the board says of each cycle of a collector, in the form of reportVerdicts().
+    static QMap<int, QString> boardVerdicts(const std::vector<BoardCycle> &cycles, const QString &collector)
+    {
+        QMap<int, QString> verdicts;
+        for (const BoardCycle &c : cycles)
+            if (c.collector == collector)
+                verdicts[c.number()] = QStringList{c.routeName(), statusText(c.status), QString::number(c.notVisited),
+                                                   QString::number(c.outOfTime)}.join('|');
+        return verdicts;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(startScenario({.ini = true})); }
 
@@ -151,16 +190,8 @@
         QCOMPARE(lines, expected);
 
         // The same cycles, routes and verdicts as the consistency report's rows of each day.
-        for (const QString collector : {"COL01", "COL02"}) {
-            const QMap<int, QString> report = reportVerdicts(collector, day);
-            QMap<int, QString> onBoard;
-            for (const BoardCycle &c : cycles)
-                if (c.collector == collector)
-                    onBoard[c.number()] = QStringList{c.routeName(), statusText(c.status),
-                                                      QString::number(c.notVisited),
-                                                      QString::number(c.outOfTime)}.join('|');
-            QCOMPARE(onBoard, report);
-        }
+        for (const QString collector : {"COL01", "COL02"})
+            QCOMPARE(boardVerdicts(cycles, collector), reportVerdicts(collector, day));
 
         // Summaries per route, and what the timelines draw.
         RoundsBoard b(*dm);
@@ -206,6 +237,35 @@
                  QString("RONDA B\tCOL02\t1\t09/12/2026 00:10:00\t09/12/2026 00:20:00\tIncompleta\t2\t1\t1\t0"));
         QCOMPARE(reportVerdicts("COL02", next).value(1), QString("RONDA B|Incompleta|1|0"));
         QVERIFY(board(QDate(2026, 12, 7)).empty());
+    }
+
+    void routesSharedByBothCollectors()
+    {
+        fillSharedDay();
+        const QDate day(2026, 12, 8);
+        const std::vector<BoardCycle> cycles = board(day);
+        QStringList lines;
+        for (const BoardCycle &c : cycles)
+            lines << c.fields().join('\t');
+        // By route, then collector, then cycle number, which runs over the collector's whole day.
+        const QStringList expected = {
+            "RONDA A\tCOL01\t2\t08/12/2026 09:00:00\t08/12/2026 09:02:00\tIncompleta\t3\t2\t1\t0",
+            "RONDA A\tCOL01\t3\t08/12/2026 13:00:00\t08/12/2026 13:03:00\tCorreta\t3\t3\t0\t0",
+            "RONDA A\tCOL02\t1\t08/12/2026 07:00:00\t08/12/2026 07:03:00\tFora de ordem\t3\t3\t0\t0",
+            "RONDA A\tCOL02\t2\t08/12/2026 10:00:00\t08/12/2026 10:03:00\tCorreta\t3\t3\t0\t0",
+            "RONDA B\tCOL01\t1\t08/12/2026 08:00:00\t08/12/2026 08:02:00\tCorreta\t2\t2\t0\t0",
+            "RONDA B\tCOL01\t4\t08/12/2026 14:00:00\t08/12/2026 14:02:00\tCorreta\t2\t2\t0\t0",
+            "RONDA B\tCOL02\t3\t08/12/2026 11:00:00\t08/12/2026 11:01:00\tIncompleta\t2\t1\t1\t0",
+        };
+        QCOMPARE(lines, expected);
+        for (const QString collector : {"COL01", "COL02"})
+            QCOMPARE(boardVerdicts(cycles, collector), reportVerdicts(collector, day));
+
+        // torvelctl prints the same lines; one collector keeps its own, of both routes.
+        const Run tsv = torvelctl({"--day", "08/12/2026", "--tsv"});
+        QCOMPARE(tsv.out, expected);
+        const Run one = torvelctl({"--day", "08/12/2026", "--collector", "COL02", "--tsv"});
+        QCOMPARE(one.out, (QStringList{expected[2], expected[3], expected[6]}));
     }
 
     void commandLineOutputs()
@@ -301,6 +361,42 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join(", ")));
     }
 
+    void windowGroupsBothCollectorsByRoute()
+    {
+        fillSharedDay();
+        ScriptedMessageService msgs;
+        TfmPainel w;
+        auto statuses = [&w](int route) {
+            const QTreeWidgetItem *item = w.tvCiclos->topLevelItem(route);
+            QStringList words;
+            for (int i = 0; i < item->childCount(); ++i)
+                words << item->child(i)->text(4);
+            return words.join(", ");
+        };
+        w.edDia->setDate(QDate(2026, 12, 8));
+        QVERIFY(w.btAtualizarclick());
+        QCOMPARE(w.tvCiclos->topLevelItemCount(), 2);
+        QCOMPARE(w.tvCiclos->topLevelItem(0)->text(0),
+                 QString("RONDA A - 4 ciclos: 2 corretos, 1 incompleto, 1 fora de ordem, 0 fora do tempo"));
+        QCOMPARE(w.tvCiclos->topLevelItem(1)->text(0),
+                 QString("RONDA B - 3 ciclos: 2 corretos, 1 incompleto, 0 fora de ordem, 0 fora do tempo"));
+        QCOMPARE(statuses(0), QString("Incompleta, Correta, Fora de ordem, Correta"));
+        QCOMPARE(statuses(1), QString("Correta, Correta, Incompleta"));
+        // The last line of RONDA B draws COL02's cycle, not one of COL01's.
+        w.tvCiclos->setCurrentItem(w.tvCiclos->topLevelItem(1)->child(2));
+        QVERIFY(w.Linha->model().has_value());
+        QCOMPARE(w.Linha->model()->rows, (QStringList{"INICIO RONDA B", "DEPOSITO", "ESCRITORIO"}));
+        QCOMPARE(w.Linha->model()->missed.size(), size_t(1));
+
+        // One collector: both routes stay, each with that collector's cycles.
+        w.cbColetor->setCurrentIndex(w.cbColetor->findData("COL02"));
+        QVERIFY(w.btAtualizarclick());
+        QCOMPARE(w.tvCiclos->topLevelItemCount(), 2);
+        QCOMPARE(statuses(0), QString("Fora de ordem, Correta"));
+        QCOMPARE(statuses(1), QString("Incompleta"));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join(", ")));
+    }
+
     void daysRefusedAndEmpty()
     {
         fillDay();
